The coordinate file writer promises false when the device does not take every byte, but the tests only save to buffers that accept everything. Check that a one-row save in format 1 succeeds when it just fits and fails when one byte is missing, because an unnoticed short write would lose coordinates.

WriteCoordinateFile returns a bool, and its header says the result is false when the device did not take every byte. The tests write into a plain QBuffer such as `mixed`, which grows as needed, and expect true. If the writer ignored the result of a device write and always returned true, those checks would still pass. The result probably decides whether the program treats a save as successful, so the failing side deserves a check too.

I need a device that runs out of room. A QBuffer opened read-only would refuse the first write, but that only shows that a device refusing everything is noticed. A small QBuffer subclass with a fixed capacity can fail at a chosen byte instead. Its `writeData` returns -1 when the bytes already held plus the new ones exceed the capacity, and otherwise passes the bytes on to QBuffer. Returning -1 is the ordinary QIODevice error, so the test does not depend on how the writer treats a partial write.

The row from `fillOneRow` under NEZ gives `P1,名,100.5,200.25,3` in format 1, followed by the row's CR LF and the file's final CR LF. In GB18030, 名 is the two bytes C3 FB, which are not valid UTF-8, so the file gets no byte-order mark. The text before the line ends is 20 bytes and the two line ends add 4, so the file has 24 bytes. With a capacity of 24 the save must return true, and with 23 it must return false. A plain QBuffer returns true for this row and cannot tell the two cases apart.

Both capacities matter. The successful save at 24 shows that the failure at 23 comes from the missing byte and not from the device being unusable. A capacity of 23 also puts the failure at the very end of the file, where an unchecked last write would be easiest to miss. The header describes the writer as sending pieces in order, and the test makes no assumption about where those pieces are split. I leave the drawing and the older save out, since this test is about format 1 only.

@@ -17,6 +17,21 @@
     table.buildColumns(nez);
     table.append({"1", "P1", "名", nez ? "100.5" : "200.25", nez ? "200.25" : "100.5", "3"});
 }
+
+// A buffer with room for so many bytes, as a disk that fills up: a write beyond them fails.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return size() + length > m_room ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_room;
+};
 
 } // namespace
 
@@ -78,6 +93,17 @@
     mixed.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteCoordinateFile(table, 1, true, mixed));
     EXPECT_EQ(mixed.data(), QByteArray("P1,\xC3\xA9,1,2,3\r\nP2,\xBF\xD8,1,2,3\r\n\r\n"));
+}
+
+TEST(CoordinateFileWriter, SaveFailsWhenTheDeviceIsOneByteShort)
+{
+    CoordinateTableModel table;
+    fillOneRow(table, true);
+    // P1,名,100.5,200.25,3 with 名 in two bytes, then two line ends: 24 bytes.
+    LimitedBuffer enough(24);
+    EXPECT_TRUE(WriteCoordinateFile(table, 1, true, enough));
+    LimitedBuffer oneShort(23);
+    EXPECT_FALSE(WriteCoordinateFile(table, 1, true, oneShort));
 }
 
 TEST(CoordinateFileWriter, OlderSaveWritesTheColumnsInTheOrderShown)
